In the refractor section's objective mode, the objective is enlarged and its focus usually falls beyond the band's right edge. The focal plane, "Fr" and the focus square are then placed out there, where nobody can read them, so the view never says how far away the focus is.

When the focus of a focal system lies past that edge in this mode, show an arrowhead on the axis at the right. Give the distance from the objective's last face in whole millimetres, clear of the glass and rays where possible. Screen and paper should both do this, and the whole-instrument view must stay as it is.

The comment at the head of the source already says what happens in the objective mode: the objective alone is fitted to the band, and its beam runs on towards a focus beyond the band. The drawing of the focus takes no account of that. Once the system is focal and `xImage` has a value, the code calls `sup.PlanFocal(*xImage)`, then `MarqueFoyerResultant` unless the device's last element is too close, then `sup.CarreFoyer(*xImage, c.Oa)`, wherever `*xImage` happens to be.

On screen, marks placed beyond the image are simply clipped, because the canvas contract says that drawing outside the device is clipped. On paper the situation is a little worse. The band's right edge is the printed frame, not the edge of the page, so a focus only slightly past the frame can put its marks in the margin. In both cases the reader sees two rays leaving the band and no figure for where they meet.

The figure I want to show is the distance from the last vertex to the focus, since that is what someone mounting the objective needs. `Systeme.PositionFoyer` counts from the first vertex, which is the section's reference point. `LongueurGroupe()` is declared in `optics/PrepareSysteme.h` as the length from the first vertex to the last. Their difference is the back distance, and no new optical calculation is needed.

The wording has to be unambiguous. A bare "F" followed by a number would be read as the focal length, which is a different quantity. I therefore write "Foyer à 980 mm de la dernière face". I round to whole millimetres with `Arrondi`, which yields an int, so no decimal separator has to be chosen. A tenth of a millimetre would add little to a drawing legend anyway.

I considered refitting the objective mode so that the focus comes inside the band, but that would defeat the purpose of a mode that exists to enlarge the objective. I also considered keeping the existing marks and moving them to the edge. That would be misleading, because a focal plane drawn at the edge claims that the image is there. An arrowhead pointing out of the band, with a distance beside it, says only what is true.

The test for the new behaviour is `c.Objectif && xImage >= sup.Droite()`. I keep `c.Objectif` in it so that the whole-instrument view follows exactly the same path as before, even for an unusual design. I use `>=` because a focal plane lying on the edge itself merges with the frame or falls just outside the image, so it is no more readable there than further out.

The outer condition `!Validite.SystemeAfocal && xImage` stays. An afocal system receives no focus marks today, and it will receive no arrowhead either. Reconsidering what the objective mode should show for an afocal instrument is a separate question, and I do not want to settle it here.

Placement needs some care. The arrowhead goes on the axis, and the text ends to its left at the height that `sup.HautFr(c.Oa)` already gives for "Fr". On screen that is 15 pixels above the axis, with a text cell probably nearly that high. If the text stood directly above the arrowhead, it would touch the upper arm. I therefore leave the arm's length plus a margin between the text and the tip.

Two things can occupy that spot. A long objective can fill the width, so the text would cover its last lens. A focus just past the edge brings the two rays close to the axis, so they would run through the words. For the first, I compare the text's left with the further right of the beam's exit and the last vertex. For the second, I compute the beam's half-height at the arrowhead's tip. The beam narrows towards the focus and the text ends before the tip, so a beam that is high enough at the tip is high enough over the whole text.

If either check fails, the text goes to the bottom of the band and keeps the same horizontal position. The arrowhead stays on the axis. The bottom is not guaranteed to be empty for an objective that nearly fills the band both ways, but the text has a white background and remains readable. I also hold its left edge inside the band, so that a narrow image does not push the beginning of the text out.

Take a screen 900 pixels wide with `c.Oa` at 175, `xImage` at 3717, a last vertex at 483 and a beam leaving at x = 483 with a half-height of 162. With the present code, the focal plane, "Fr" and the square are all requested around x = 3717 and nothing appears. With the new code the tip is at 890. The beam's half-height there is 162 × 2827 / 3234, about 142, well above 15. If the text is 190 pixels wide, it starts at 890 − 5 − 4 − 190 = 691, to the right of the glass, and it stands at y = 160.

For a long objective whose last vertex is at 880, with `xImage` at 1095, the same text would again start at 691, which is left of 884. It therefore moves to the bottom, 4 pixels above the band's lower edge. If the focus were at x = 850 instead, nothing would change: the focal plane, "Fr" and the square would be drawn there as they are now.

The tip's position belongs with the other values that the two entry functions set differently for screen and paper, so it becomes one more field of `TLunette`. On screen it is `w - 10`, the mirror image of the incoming light's start at 10. On paper it is measured from `sup.Droite()`, less the pen width and a quarter of the line. The other lengths go through `sup.Ligne16`, which scales them to the printer, and `PoliceMarques` is set before measuring so that the width matches the font in which `Texte` writes.

The choice between marks and arrowhead fits best in one function that takes `xImage` and whether "Fr" is wanted, leaving a single call in `DessineAuRepere`. Tests with a recording canvas should pin down the text and the arrowhead for a far focus on both media, the absence of the old marks in that case, and the move to the bottom for a long objective and for a focus just past the edge. They should also check that the whole-instrument view records the same calls as before, and that an afocal system shows neither marks nor arrowhead.

@@ -1,6 +1,7 @@
 // The refractor's section on screen and on paper. The light comes from the left; the reference point is the
 // objective's first vertex and axial distances run rightwards from it. In the objective mode the objective alone is
-// fitted to the band and centred, its beam running on towards the focus beyond the band.
+// fitted to the band and centred, its beam running on towards the focus beyond the band; an arrowhead at the right
+// edge then points to that focus, with its distance from the objective's last face.
 #include "sections/CoupeLunette.h"
 
 #include "optics/Initialisation.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,8 @@
     int XFinAfocale = 0;
     int XLumiere = 0;
     int XChevrons = 0;
+    // Set by the entries too: the tip of the arrowhead that points to a focus past the band's right edge.
+    int XPointe = 0;
 };
 
 TLunette Mesure()
@@ -99,6 +104,16 @@
             f.Bleu = j;
     }
     return f;
+}
+
+// Half the height in pixels, at the abscissa x, of the beam that leaves the objective at `sortie` (its height above
+// the axis) and narrows down to the focus at xImage.
+double DemiHauteurFaisceau(TPointCanevas sortie, int xImage, int x)
+{
+    const double hauteur = std::abs(static_cast<double>(sortie.Y));
+    if (x <= sortie.X || xImage <= sortie.X)
+        return hauteur;
+    return hauteur * (static_cast<double>(xImage) - x) / (static_cast<double>(xImage) - sortie.X);
 }
 
 // The device's glass at its vertices, the last one running to the image; its stops as strokes out to its widest
@@ -170,6 +185,77 @@
     return rayons.Issue != TIssueRayonsBord::Abandon;
 }
 
+// What is written of a focus past the band's right edge, and the top left of that text.
+struct TRenvoiFoyer
+{
+    std::string Texte;
+    int X = 0;
+    int Y = 0;
+};
+
+// The arms of the arrowhead, in sixteenths of the line.
+constexpr int BrasPointe = 5;
+
+// Whether the enlarged objective has its focus at or past the band's right edge, where no mark can be read.
+bool FoyerHorsBande(const TSupport& sup, const TLunette& c, int xImage)
+{
+    return c.Objectif && xImage >= sup.Droite();
+}
+
+// The distance is counted from the last vertex, in whole millimetres.
+std::string TexteRenvoiFoyer()
+{
+    const double distance = Systeme.PositionFoyer - LongueurGroupe();
+    return "Foyer à " + std::to_string(Arrondi(distance)) + " mm de la dernière face";
+}
+
+// The text stands left of the arrowhead, just above the axis; at the bottom of the band when the glass reaches that
+// far or when the rays, close to their focus, would run through it.
+TRenvoiFoyer PlaceRenvoiFoyer(TSupport& sup, const TLunette& c, TPointCanevas sortie, int xImage)
+{
+    TRenvoiFoyer renvoi;
+    renvoi.Texte = TexteRenvoiFoyer();
+    const int marge = sup.Ligne16(4);
+    const int surAxe = sup.HautFr(c.Oa);
+    sup.PoliceMarques();
+    const int largeur = sup.C.TextWidth(renvoi.Texte);
+    const int hauteur = sup.C.TextHeight(renvoi.Texte);
+    renvoi.X = std::max(sup.Gauche() + marge, c.XPointe - sup.Ligne16(BrasPointe) - marge - largeur);
+
+    const int finVerre = std::max(sortie.X, c.Ao + sup.Pos(LongueurGroupe() * c.s));
+    const bool horsVerre = renvoi.X >= finVerre + marge;
+    // The beam is at its narrowest at the arrowhead, past the end of the text.
+    const bool entreRayons = DemiHauteurFaisceau(sortie, xImage, c.XPointe) > c.Oa - surAxe;
+    renvoi.Y = horsVerre && entreRayons ? surAxe : sup.Bas() - marge - hauteur;
+    return renvoi;
+}
+
+void DessineRenvoiFoyer(TSupport& sup, const TLunette& c, const TRenvoiFoyer& renvoi)
+{
+    const int bras = sup.Ligne16(BrasPointe);
+    for (const int signe : {-1, 1})
+        sup.Ligne(c.XPointe, c.Oa, c.XPointe - bras, c.Oa + signe * bras, clBlack);
+    sup.Texte(renvoi.X, renvoi.Y, renvoi.Texte);
+}
+
+// The focus: its plane, "Fr" when asked and its square; or, past the band of the enlarged objective, the arrowhead
+// and the distance in their place.
+void MarqueFoyerLunette(TSupport& sup, const TLunette& c, TPointCanevas sortie, int xImage, bool avecFr)
+{
+    if (FoyerHorsBande(sup, c, xImage))
+    {
+        DessineRenvoiFoyer(sup, c, PlaceRenvoiFoyer(sup, c, sortie, xImage));
+        return;
+    }
+    sup.PlanFocal(xImage);
+    if (avecFr)
+    {
+        const int y = sup.HautFr(c.Oa);
+        MarqueFoyerResultant(sup, xImage, y, y);
+    }
+    sup.CarreFoyer(xImage, c.Oa);
+}
+
 // The section once the frame is fitted; false when an edge ray was given up and the drawing stopped.
 bool DessineAuRepere(TSupport& sup, const TLunette& c)
 {
@@ -213,14 +299,9 @@
 
     if (!Validite.SystemeAfocal && xImage)
     {
-        sup.PlanFocal(*xImage);
         // No "Fr" when the device's last element stands right at the image.
-        if (!(dispositif && *xImage - dernier <= sup.Ligne16(8)))
-        {
-            const int y = sup.HautFr(c.Oa);
-            MarqueFoyerResultant(sup, *xImage, y, y);
-        }
-        sup.CarreFoyer(*xImage, c.Oa);
+        const bool avecFr = !(dispositif && *xImage - dernier <= sup.Ligne16(8));
+        MarqueFoyerLunette(sup, c, sortie, *xImage, avecFr);
     }
     sup.Axe(c.Oa);
 
@@ -255,6 +336,7 @@
     c.XFinAfocale = w - 2;
     c.XLumiere = 10;
     c.XChevrons = c.Ao > 120 ? 100 : 10;
+    c.XPointe = w - 10;
     TSupport sup = TSupport::SurEcran(dessin);
     DessineAuRepere(sup, c);
 }
@@ -291,6 +373,7 @@
         c.XFinAfocale = sup.Droite() - trait;
         c.XLumiere = marge + trait;
         c.XChevrons = c.Ao < largeur / 8 ? 2 * m + marge : largeur / 8;
+        c.XPointe = sup.Droite() - trait - sup.Ligne16(4);
         if (!DessineAuRepere(sup, c))
         {
             TermineBandeImprimee();
